The code that reads a video device's capabilities is hard to follow. The factor that turns a frame duration into a rate is written as a bare number in two places, each with its own guard against zero. The size of the capability structure is another bare number, stated separately in the check and in the buffer. The capability loop sits several levels deep inside `TestDevice`. Please tidy this so that the unit and the size are named, the conversion is written once, and `TestDevice` reads as a short sequence of steps. What gets recorded for a device must stay exactly the same.

This is a readability job on the video probe, so the first thing I settle is what must not move. The settings that reach `AddSetting` have to keep the same width, height, rate and colour, in the same order. Everything else is about how the code says what it does.

The rate calculation exists twice. When the driver returns a list, each entry goes through `rates[i] > 0 ? 10000000.0 / double(rates[i]) : 0.0`, and when there is no usable list, `frameTime` goes through the same expression with a different operand. Only the first has a comment that explains the 100 ns unit and the zero case. Someone who reads the second has to recognise the seven zeros unaided, and someone who changes one guard can easily miss the other.

A small function, `ToFrameRate`, takes the duration and holds both the guard and the division, and the divisor gets a name, `kTimeUnitsPerSecond`. The explanation with its example durations belongs with that function, because it applies to both callers. Beside the loop I keep only the remark that the list holds durations and not rates, since `GetFrameRateList` suggests the opposite by its name.

The arithmetic has to stay the same double division, without rounding or a reciprocal. `CVideoCaptureSize2::Find` matches a rate by exact double equality, so even a difference in the last bit could split one rate into two entries. With a duration of 400000, the present expression gives 10000000.0 / 400000.0, which is 25.0, and `ToFrameRate(400000)` performs the same division and gives 25.0. With a duration of 0, both give 0.0 through the guard, and a negative duration gives 0.0 as well.

The parameter is a `LONGLONG`. That is the element type of `rates`, and `REFERENCE_TIME`, the type of `frameTime`, is the same 64-bit integer in DirectShow. Neither call narrows its value, and the conversion to double still happens inside the division, as it does today.

The second bare number is 128. The check `size == 128` and the buffer `BYTE caps[128]` depend on each other: if the check accepted a larger structure than the buffer holds, `GetStreamCaps` would write past the end. At present only a comment ties them together. With one constant, `kVideoCapsSize`, used in both, they cannot drift apart. I could write `sizeof(VIDEO_STREAM_CONFIG_CAPS)` instead, but the condition today is the literal value 128, and a named constant keeps that condition without relying on the layout of a structure this code never otherwise mentions.

The third point is the shape of `TestDevice`. After recording the stream flag and the settings flag, it handles DV in one short statement, and then the other branch opens a configuration check, a count check and a loop, each nested in the last. The function has two quite different levels of detail. Moving the second branch into a free function, `AddCapabilities`, next to `AddCapability` lets `TestDevice` say that a stream device is checked for DV and any other device has its capabilities listed. A member function would need a declaration in the class header for something that uses no member state, so a free function is the better fit.

In its own function the nested conditions can become one early return. It leaves when there is no `IAMStreamConfig`, when `GetNumberOfCapabilities` fails, or when the reported size is not 128. Those are exactly the cases in which the nested form skips the loop. If a driver reports a size of 120, for example, the present code passes over the block and adds no setting, and the new function returns before it looks for a pin and also adds no setting. If it reports 128 with a count of 3, both ask for indexes 0, 1 and 2.

Ownership needs care in a move like this. The early return comes before `FirstVideoOutput` is called, so no pin reference can be held at that point. After the loop the pin is released if there is one, and each type from `GetStreamCaps` is still freed with `DeleteMediaType` right after `AddCapability` has read it. A failing index or a null type is still skipped with `continue`, and a null pin is still passed through, so that the frame time of the format serves as the fallback. `GetStreamConfig` and `GetFilter` are plain accessors that return a held pointer, so calling them from the new function takes no extra references.

Since no result changes, the existing tests should pass unmodified, and no caller of `Test` has anything to adapt to. The cases worth pinning down are a rate list containing 400000 and 0, which must record 25.0 and 0.0, a device without a rate list, which must use its format's own frame time, and a configuration reporting a size other than 128, which must record no sizes. Those three cover both uses of the conversion and the early return.

@@ -30,6 +30,11 @@
     0xB5730A90, 0x1A2C, 0x11CF, {0x8C, 0x23, 0x00, 0xAA, 0x00, 0x6B, 0x68, 0x14}};
 const GUID kExtTransportInterface = {
     0xA03CD5F0, 0x3045, 0x11CF, {0x8C, 0x44, 0x00, 0xAA, 0x00, 0x6B, 0x68, 0x14}};
+
+// DirectShow counts time in units of 100 ns.
+const double kTimeUnitsPerSecond = 10000000.0;
+// The size in bytes of the structure that GetStreamCaps fills for video.
+const int kVideoCapsSize = 128;
 
 // Only the presence of the interface matters, so the reference the query returned is given back at
 // once.
@@ -76,6 +81,12 @@
     return found;
 }
 
+// The frames per second for a frame duration: 400000 gives 25 and 333333 about 30. A duration of
+// zero or less gives 0.0 instead of being divided by.
+double ToFrameRate(LONGLONG frameTime) {
+    return frameTime > 0 ? kTimeUnitsPerSecond / double(frameTime) : 0.0;
+}
+
 // Turns one capability of the driver into settings of width, height, frame rate and colour. If the
 // driver lists frame rates for this size, each becomes a setting; otherwise one setting is added
 // with the format's own rate. An unknown colour format or a missing format block adds nothing.
@@ -108,11 +119,9 @@
     SIZE size = {width, height};
     if (control && pin && SUCCEEDED(control->GetFrameRateList(pin, index, size, &count, &rates)) && rates &&
         count > 0) {
-        // The list holds frame durations in units of 100 ns, so 400000 gives 25 frames per second
-        // and 333333 about 30. A duration of zero or less is stored as rate 0.0 instead of being
-        // divided by.
+        // Despite the name of the call, the list holds frame durations and not rates.
         for (LONG i = 0; i < count; ++i)
-            device->AddSetting(w, h, rates[i] > 0 ? 10000000.0 / double(rates[i]) : 0.0, color);
+            device->AddSetting(w, h, ToFrameRate(rates[i]), color);
         // The driver allocates the list with the COM allocator and the caller has to free it.
         CoTaskMemFree(rates);
         return;
@@ -120,7 +129,32 @@
     // Reached when there is no control, no pin or no usable list. CoTaskMemFree accepts null, so
     // an empty list and none at all need no separate handling.
     CoTaskMemFree(rates);
-    device->AddSetting(w, h, frameTime > 0 ? 10000000.0 / double(frameTime) : 0.0, color);
+    device->AddSetting(w, h, ToFrameRate(frameTime), color);
+}
+
+// Lists every capability the driver reports into the device's sizes, rates and colours. Without a
+// stream configuration nothing is added.
+void AddCapabilities(CVideoCaptureDevice2* device, CVideoCapture2* capture) {
+    IAMStreamConfig* config = capture->GetStreamConfig();
+    int count = 0, size = 0;
+    // GetStreamCaps fills a structure of the size reported here, so it must match the buffer
+    // below. With any other size the capabilities are not read.
+    if (!config || FAILED(config->GetNumberOfCapabilities(&count, &size)) || size != kVideoCapsSize)
+        return;
+    // May be null; AddCapability then falls back to the frame time in each format.
+    IPin* pin = FirstVideoOutput(capture->GetFilter());
+    BYTE caps[kVideoCapsSize];
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* type = nullptr;
+        // One failing index is skipped and the remaining capabilities are still read.
+        if (FAILED(config->GetStreamCaps(i, &type, caps)) || !type)
+            continue;
+        AddCapability(device, capture->GetVideoControl(), pin, i, *type);
+        // GetStreamCaps hands over ownership of the type; AddCapability only reads it.
+        DeleteMediaType(type);
+    }
+    if (pin)
+        pin->Release();
 }
 
 // The folder is established before the profile is pointed at the file, because an ini file cannot
@@ -290,26 +324,8 @@
         if (stream) {
             // Both interfaces must answer; a device with only one of them is not recorded as DV.
             video->SetIsDv(Answers(filter, kExtDeviceInterface) && Answers(filter, kExtTransportInterface));
-        } else if (IAMStreamConfig* config = capture->GetStreamConfig()) {
-            int count = 0, size = 0;
-            // GetStreamCaps fills a structure of the size reported here, so it must match the
-            // 128-byte buffer below. With any other size the capabilities are not read.
-            if (SUCCEEDED(config->GetNumberOfCapabilities(&count, &size)) && size == 128) {
-                // May be null; AddCapability then falls back to the frame time in each format.
-                IPin* pin = FirstVideoOutput(filter);
-                BYTE caps[128];
-                for (int i = 0; i < count; ++i) {
-                    AM_MEDIA_TYPE* type = nullptr;
-                    // One failing index is skipped and the remaining capabilities are still read.
-                    if (FAILED(config->GetStreamCaps(i, &type, caps)) || !type)
-                        continue;
-                    AddCapability(video, capture->GetVideoControl(), pin, i, *type);
-                    // GetStreamCaps hands over ownership of the type; AddCapability only reads it.
-                    DeleteMediaType(type);
-                }
-                if (pin)
-                    pin->Release();
-            }
+        } else {
+            AddCapabilities(video, capture);
         }
     }
     // Also reached when Create failed, so that the next device gets new filters and not those of
